A benchmark operation that needs an open connection is still measured when preparing that connection fails. The measured call may then open the database itself, which distorts its figure unnoticed. Such a failed preparation should stop with a message saying what went wrong.

holdConnection creates the AccessTokenApi and calls cleanExpireToken(true), so that the first statement, which reads the schema, is over before anything is measured. It discards the result of that call. The constructor only logs a failed opening, and cleanExpireToken returns -1 on failure, so a connection that is not ready looks the same to the benchmark as one that is. The API also documents that, after a failed opening, each operation tries to open again. The measured call can therefore do the opening itself and still return 0, and its cost then includes work that belongs to the preparation.

I check the result inside holdConnection, because holdConnectionToList calls it first and so gets the check as well. Comparing the result of the measured call with its expected value is not enough, since a late opening that succeeds still gives 0. I throw std::runtime_error rather than print a line and go on, because a figure from an unprepared connection is worthless. BareEngine reports its failures with the same type, so the programs that run the operations probably handle it already, but that still has to be checked. The message carries the returned value and points to the log lines, which the argument true asks cleanExpireToken to write.

When cleanExpireToken returns 0, both versions leave pApi open and the preparation ends normally. When it returns -1, the present code ends just as normally. The new code throws "holdConnection: cleanExpireToken returned -1; its log lines say why".

If the constructor fails but cleanExpireToken then opens the database, the result is 0 and the connection is ready, so nothing is thrown. A purge that had to wait for a lock also reports -1 although it took effect, and this now stops the preparation too. I accept that, because a store with a competing writer is a poor place to measure. A test should point the library at a file that is not a database and expect the exception, and should expect no exception with a sound store.

@@ -4,9 +4,13 @@
  * at stored token 0, builds a fresh token and its JSON arguments, saves a fresh token with a
  * chosen count through a short-lived BareEngine, or opens an AccessTokenApi kept in call.pApi. All
  * fresh tokens share the function fresh, so removeFreshTokens can delete whatever the operations
- * leave behind.
+ * leave behind. A preparation whose AccessTokenApi is not ready for use throws
+ * std::runtime_error, so that the operation is not measured.
  */
 #include "MeasuredCalls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Store.h"
 #include "vemo-access-token.h"
@@ -60,7 +64,14 @@
 {
     useStoredToken(call);
     call.pApi = std::make_unique<AccessTokenApi>();
-    call.pApi->cleanExpireToken(true); // the first statement of a connection reads the schema
+    // The first statement of a connection reads the schema. It also shows whether the connection
+    // works: the constructor only logs a failed opening, and the next operation would open the
+    // database again, within the measurement.
+    const int nResult = call.pApi->cleanExpireToken(true);
+    if (nResult != 0) {
+        throw std::runtime_error("holdConnection: cleanExpireToken returned " + std::to_string(nResult) +
+                                 "; its log lines say why");
+    }
 }
 
 void holdConnectionToList(Call& call)
